The trend chart mishandles a reading whose value is not a finite number. Its bar, line point and symbol are all placed at positions that are not numbers, a range with an infinite end is drawn as well, and hovering such a bar dims every other bar although none is highlighted.

Such a reading should leave no bar, point or range bar, and the line should break there instead of passing through it. Valid readings left isolated by the break must stay visible in long series. If hovered or selected, it should keep at most its vertical rule. Charts with finite values must look as they do now.

The scene is a list of marks with positions already worked out, so anything wrong with a position has to be dealt with while the list is built. At present each point's value goes straight through scale.y into a mark. Nothing in the bar loop, the line lambda or the symbol loop asks whether the value is finite. A NaN, or an infinity on an ordinary finite scale, probably comes out of scale.y as a coordinate that is not finite either, because the scale interpolates.

What the painter does with such a coordinate still has to be checked. The scene should not depend on the answer, though. It is meant to be computed and tested without pixels, and a symbol at a NaN height is wrong in the scene whether or not the painter happens to ignore it.

The line is the most visible case. Take a solid run with the values 4, NaN and 8. Today the lambda makes a single LineMark with three points, and the middle one has a y that is not a number. There are two ways to mend that: leave the middle point out and join 4 to 8, or end the line before it and start again after it.

I choose to break the line. A reading was taken at that date and its value is unknown, so a stroke from 4 to 8 would suggest a course that nobody measured. With the break, the same run gives two LineMarks of one point each, and no coordinate comes from the NaN. The break applies to the faint gap lines as well, since they go through the same lambda. A gap with one such end is reduced to one point, which the painter skips.

Breaking has a consequence that is easy to miss. The comment above the line calls says that a line of one point is skipped by the painter and that showsSymbols makes sure such a point still shows. But showsSymbols compares run.points.size() with 1, and that count includes the reading without a value. Once lines break, the run's length no longer says whether a point is isolated.

Consider a non-compact series of 200 readings in one solid run, where the second value is NaN. The series is over the limit of 90, and the run's size is 200, so showsSymbols returns false today. If I only broke the line, the first reading would become a one-point line without a symbol and would vanish. With the new code the run falls into stretches of 1 and 198 points. The first stretch makes showsSymbols return true, so the reading stays on the chart.

Both functions therefore need the same notion of a stretch, and I put it into one small helper. It returns views into the run's points as std::span, because a ChartPoint carries several optional strings and copying them just to find the breaks would be wasteful. The views are only used while the run is alive, in the loop that asks for them. The file's types already rely on defaulted comparison operators, so the language version has std::span, and only the standard header is needed.

An alternative is to filter the series before anything is built from it. That would be shorter, but runs() would then see neighbours that are really separated by a reading, and would probably join them, which is the bridging I rejected. A ChartHover is also a pair of positions in the prepared series, so a filtered copy would have to be kept strictly apart from the one that pointAt reads. Checking where the marks are made leaves those positions alone.

Range bars need a slightly different check. The condition for a point's own low and high already rejects NaN, because *p.low < *p.high is false when either side is NaN. It does not reject an infinity: a low of 3 and an infinite high pass the comparison and give a rule with an end that is probably infinite. I require both ends to be finite, and also the point's value, since that rule is drawn behind the point and has no meaning without it. The entries of series.ranges are not compared at all today, so they get a check of both ends. A point with a finite value and one infinite end keeps its line and symbol and loses only the range rule.

Bars are simpler, because a point without a finite value just gets no bar. The dimming needs more thought. activeID is taken from the active point whenever the chart shows bars, and every bar with another id is then dimmed. If the active point has no bar, the whole chart would go pale with nothing left at full strength. I therefore set activeID only when the active point can be drawn, so all the bars keep their full opacity in that case.

A point without a value can still become active or selected, even if the pointer cannot reach it. The prepared points can probably also be looked up by date, for instance when charts share a hovered date. So stateMarks cannot assume a usable value. In a bar chart the accent rule needs only the date and the plot's edges, so it stays, and so does the selection's thin rule. The halo and its dot, and the selection's disc and symbol, are built around scale.y(p.value), and they are left out for such a point.

One matter stays outside this change: how the value extent is worked out when a series contains an infinity. That happens before any mark is placed, and it still has to be checked whether an infinite reading can stretch the extent. For a NaN the extent is probably unaffected. I decide by the value itself and not by the scaled coordinate, because showsSymbols has no scale to ask, and both places must agree on where a line breaks.

For finite data nothing should move. A run whose values are all finite gives exactly one stretch covering the whole run, so the same LineMarks appear in the same order, and the symbols follow them as before. A run of one finite point still gives a one-point line and still turns symbols on. TrendPlot builds the base scene and the state marks separately, and the signatures of both functions stay as they are, so that caller needs no change.

Tests should pin the line with 4, NaN and 8 as two one-point lines with two symbols, and the series of 200 where the second reading is NaN, with its symbols shown. A range with an infinite high should give no rule while its point remains. In a bar chart, an active point with a NaN value should leave every other bar at opacity 1 and still give the accent rule, and in a line chart a selected one should give its rule and no symbols. It is also worth going through the whole scene and asserting that each coordinate is finite, with a NaN first and then last in the series, because those are the positions where the stretch helper is easiest to get wrong.

@@ -4,12 +4,15 @@
  * depend on them, then fixes the scale and places grid, labels and marks through it. stateMarks
  * adds the hovered and selected points through that same scale, and buildScene joins the two. A
  * ChartHover is a pair of indices into the prepared series, so it must be used with the series it
- * was taken from.
+ * was taken from. A reading whose value is not finite has no place on the value scale: it gets no
+ * bar, symbol or range, its line breaks there, and hitTest passes over it. Its date still counts,
+ * so a rule that marks it as selected, or as hovered among bars, is drawn.
  */
 #include "Zeltara/Views/ChartScene.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "Zeltara/Shared/Fmt.hpp"
 #include "Zeltara/Shared/SeriesColor.hpp"
@@ -42,12 +45,38 @@
 ChartPaint own(Color color, double opacity = 1) { return {ChartPaint::Role::own, color, opacity}; }
 ChartPaint role(ChartPaint::Role r, double opacity) { return {r, {}, opacity}; }
 
+// Whether a value has a place on the value scale. A NaN or an infinity would give a mark a
+// coordinate that is not finite either.
+bool plottable(double value) { return std::isfinite(value); }
+bool plottable(const ChartPoint& point) { return plottable(point.value); }
+
+// Neighbouring points of a run that one line can join; a view into the run, valid while it lives.
+using Stretch = std::span<const ChartPoint>;
+
+// The run's points cut at every reading without a plottable value, which belongs to no stretch.
+// The values 4, NaN, 8, 9 give the stretches 4 and 8, 9; a run of plottable values is one stretch.
+std::vector<Stretch> stretches(const std::vector<ChartPoint>& points) {
+    std::vector<Stretch> found;
+    std::size_t start = 0;
+    // One step past the last point closes the stretch that reaches the end of the run.
+    for (std::size_t i = 0; i <= points.size(); ++i) {
+        if (i < points.size() && plottable(points[i])) continue;
+        if (i > start) found.emplace_back(points.data() + start, i - start);
+        start = i + 1;
+    }
+    return found;
+}
+
 }  // namespace
 
+// A reading can be alone in its run, or be cut off within it by neighbours without a plottable
+// value; either way no line shows it.
 bool showsSymbols(const ChartSeries& series, const ChartSeries::Runs& runs, bool compact) {
     if (series.points.size() <= (compact ? 40u : 90u)) return true;
     for (const ChartSeries::Run& run : runs.solid) {
-        if (run.points.size() == 1) return true;
+        for (const Stretch& stretch : stretches(run.points)) {
+            if (stretch.size() == 1) return true;
+        }
     }
     return false;
 }
@@ -136,14 +165,20 @@
     }
 
     // 3. The series.
-    const std::optional<zelt::uuid::Bytes> activeID =
-        inputs.bars && active ? std::optional<zelt::uuid::Bytes>(pointAt(prepared, *active).id) : std::nullopt;
+    std::optional<zelt::uuid::Bytes> activeID;
+    if (inputs.bars && active) {
+        // An active point without a bar of its own dims nothing; otherwise the whole chart would
+        // turn pale with no bar standing out.
+        const ChartPoint& p = pointAt(prepared, *active);
+        if (plottable(p)) activeID = p.id;
+    }
     for (const ChartSeries& series : prepared) {
         if (inputs.bars) {
             // Bars grow from zero, or from the lower edge when the domain starts above it. A
             // negative value hangs below the base, hence the min and the abs further down.
             const double base = scale.y(std::max(values.lower, 0.0));
             for (const ChartPoint& p : series.points) {
+                if (!plottable(p)) continue;
                 const DateDomain span = barSpan(p);
                 const double x0 = scale.x(span.lower), x1 = scale.x(span.upper);
                 // At most 1 point is taken off each side, and only a quarter of a narrow bar: 10
@@ -158,32 +193,41 @@
             continue;
         }
         for (const ChartPoint& p : series.points) {
-            // Equal ends would leave a bare dot of two caps behind the point.
-            if (p.low && p.high && *p.low < *p.high) {
+            // The range lies behind the point, so it goes when the point is not drawn.
+            if (!plottable(p) || !p.low || !p.high) continue;
+            // Equal ends would leave a bare dot of two caps behind the point. The comparison turns
+            // a NaN away but lets an infinite end through, hence the checks before it.
+            if (plottable(*p.low) && plottable(*p.high) && *p.low < *p.high) {
                 const double x = scale.x(p.date);
                 scene.marks.push_back(RuleMark{{x, scale.y(*p.low)}, {x, scale.y(*p.high)}, compact ? 2.0 : 3.0,
                                                own(series.color, 0.22), true});
             }
         }
         for (const ChartRange& r : series.ranges) {
+            if (!plottable(r.low) || !plottable(r.high)) continue;
             const double x = scale.x(r.date);
             scene.marks.push_back(RuleMark{{x, scale.y(r.low)}, {x, scale.y(r.high)}, compact ? 3.0 : 5.0,
                                            own(series.color, 0.32), true});
         }
         const ChartSeries::Runs runs = series.runs();
         auto line = [&](const ChartSeries::Run& run, double width, double opacity) {
-            LineMark mark{{}, width, own(series.color, opacity)};
-            mark.points.reserve(run.points.size());
-            for (const ChartPoint& p : run.points) mark.points.push_back({scale.x(p.date), scale.y(p.value)});
-            scene.marks.push_back(std::move(mark));
+            // A reading without a plottable value ends the line, and the next one starts after it:
+            // joining its neighbours would show a course that was not measured.
+            for (const Stretch& stretch : stretches(run.points)) {
+                LineMark mark{{}, width, own(series.color, opacity)};
+                mark.points.reserve(stretch.size());
+                for (const ChartPoint& p : stretch) mark.points.push_back({scale.x(p.date), scale.y(p.value)});
+                scene.marks.push_back(std::move(mark));
+            }
         };
-        // A run of one point gives a line that the painter skips; showsSymbols sees to it that
+        // A stretch of one point gives a line that the painter skips; showsSymbols sees to it that
         // such a point still shows.
         for (const ChartSeries::Run& run : runs.solid) line(run, compact ? 1.5 : 2, 1);
         for (const ChartSeries::Run& gap : runs.gaps) line(gap, 1, 0.3);
         if (showsSymbols(series, runs, compact)) {
             // Symbols are pushed after the lines so that they cover the joints.
             for (const ChartPoint& p : series.points) {
+                if (!plottable(p)) continue;
                 const bool flagged = p.isFlagged();
                 scene.marks.push_back(SymbolMark{{scale.x(p.date), scale.y(p.value)},
                                                  flagged ? SymbolMark::Shape::diamond : SymbolMark::Shape::circle,
@@ -208,7 +252,7 @@
         const double x = scale.x(p.date);
         if (inputs.bars) {
             marks.push_back(RuleMark{{x, plot.y}, {x, plot.bottom()}, 2, role(ChartPaint::Role::accent, 0.6)});
-        } else {
+        } else if (plottable(p)) {
             const ScenePoint at{x, scale.y(p.value)};
             // A soft halo of radius about 9.1 goes under a dot of about 4.7.
             marks.push_back(SymbolMark{at, SymbolMark::Shape::circle, 260, role(ChartPaint::Role::accent, 0.28)});
@@ -221,7 +265,8 @@
         const ChartPoint& p = pointAt(prepared, *state.selected);
         const double x = scale.x(p.date);
         marks.push_back(RuleMark{{x, plot.y}, {x, plot.bottom()}, 1, role(ChartPaint::Role::secondary, 0.45)});
-        if (!inputs.bars) {
+        // The rule needs only the date; the symbol needs a place on the value scale as well.
+        if (!inputs.bars && plottable(p)) {
             const ScenePoint at{x, scale.y(p.value)};
             const bool flagged = p.isFlagged();
             // The background disc has to come first: it clears the line under the point and leaves
